The save-prompt tests can accept a stale path: a successful load that sets no path still passes if an earlier load left the expected value. In the scenario and character refusal cases, accepted saves are never checked for where they load from. Both should be caught.

`path` is a fixture member, and `Load` hands it straight to `PromptSetupLoad` without resetting it. Within one test, a second load therefore starts with whatever the first one wrote. If two loads in a row should both give `save\Mine`, and the second returns 1 without assigning the path, a check of `path` still compares `save\Mine` with `save\Mine` and passes. With `path` cleared at the start of `Load`, the same faulty load leaves an empty string and the check fails.

The table of refused and accepted saves has a related gap. After comparing the printed lines, it compares the save folder with `before` only when `c.said` is non-empty. For an accepted save, nothing at that point tells which folder was chosen. An accepted combined file, such as one holding `save.dat` and `party.dat`, could come back with `save\Mine.cf` as its path, and that comparison of lines would not notice. The new branch expects `save\Default1.unpacked` for a combined file and `save\Mine` for a folder, and it also expects the current save to be unchanged.

I clear the path in `Load` rather than before each check, because the helper is the one place where a typed name turns into a load, so its callers get the protection without having to remember it. This is safe because `PromptSetupLoad` documents `path` as something it sets on success, not as an input. I leave `slot` alone, since its text is offered as the default and is a real input to the prompt.

For a combined file I also compare the unpacked tree with `c.folder`, since those are the entries packed into it. For a folder I check only the path and the current save. I make no claim about `path` after a refusal, because the documented contract gives it a meaning only when the result is 1. The comparison with `before` for refused saves stays as it is. The unpacked folder has to be examined before the `remove_all` calls that end each case, so the new checks stand ahead of them.

@@ -43,8 +43,10 @@
   void Combine(const std::string& name) {
     ASSERT_EQ(CFCombineDirFiles("named", ("save\\" + name).c_str()), 1);
   }
-  // Types the name over the default offered.
+  // Types the name over the default offered. The path starts empty, so that a check of it
+  // cannot pass on what an earlier load left there.
   int Load(const std::string& name) {
+    path.clear();
     Keys("key ESC\ntext " + name + "\nkey ENTER");
     return PromptSetupLoad(&path, &slot, 1);
   }
@@ -327,6 +329,14 @@
     EXPECT_EQ(lines.Lines(), said);
     if (!c.said.empty()) {
       EXPECT_EQ(Save(), before);
+    } else {
+      // A folder is loaded where it is, a combined file from where it was unpacked.
+      const std::string from = c.combined ? "Default1.unpacked" : "Mine";
+      EXPECT_EQ(path, "save\\" + from);
+      if (c.combined) {
+        EXPECT_EQ(testsupport::ReadTree(dir_.File("save/" + from)), c.folder);
+      }
+      EXPECT_EQ(Current(), kCurrent);
     }
     fs::remove_all("save/Mine");
     fs::remove_all("save/Mine.cf");
